reset_MBR only discards the samples the mbrola program has already written. Lines it has taken but not finished still produce sound afterwards, so speech cut short can leak into the next utterance. After a successful reset, nothing sent earlier should be heard. The voice must keep the options of its last init, and a reset before any lines were sent should stay cheap.

reset_MBR checks g.filter.pid, calls drain() and clears g.pending. That removes what is in g.pending and the output pipe at that instant and nothing else. The program keeps running, so it goes on with lines it has already read, and with any still in its input pipe. Their samples arrive after the reset, and nothing distinguishes them from the samples of new lines. The header already describes reset_MBR as starting the program afresh, and the present body does not do that.

Draining for longer would not help, because there is no way to tell a program that is still computing from one that has finished. A flush marker has the same weakness, since the output is raw samples with nothing in it to mark the boundary. The dependable way is to end the process with platform::endFilter and start another. I do not want reset_MBR to call start() as it stands, though. start() builds the arguments from g.noError at that moment, while the header says that setting applies from the next init. I therefore keep the argument list in g when init builds it, and move the launching half of start() into a helper that both paths use. The check for an empty g.program moves there too, so a reset without a known program fails with kErrorNoProgram.

Starting a process and loading a database costs more than emptying a pipe, and a speech engine may well reset several times in a row. A flag in g records whether any text has been given to the program since it started. If none has, it owes no samples and reset_MBR can return 0 at once. write_MBR sets the flag before its first write, so a line that is only partly accepted still counts. Empty text does not set it.

Suppose the voice is /voz/br4 with no lists and noError 0, and "a 80 50 120\n" is written and reset before any samples come out. Today drain() finds nothing, reset_MBR returns 0, and about 1280 samples of that phone, 80 ms at 16000 Hz, can still turn up later. With the change, that process is ended and a new one starts with the arguments "/voz/br4", "-", "-.raw". If setNoError_MBR(1) was called in between, the new process still gets no "-e", because the list dates from the init. A second reset straight afterwards leaves the new process alone.

Callers will notice two more things. A reset that restarts the program clears the last error, as an init does, and it can now return kErrorNoProgram if the restart fails. A restart also clears g.flushed, so a wait meant for the old tail does not carry over. Tests should write a line to a slow stand-in program, reset, and check that none of its samples arrive. They should also check that the arguments survive a setNoError_MBR call, and that a reset right after init starts no second process.

@@ -38,6 +38,8 @@
   std::string program;
   std::string database, renameList, cloneList;
   platform::Filter filter;
+  std::vector<std::string> args;  // of the last init, kept so that a reset starts the same program
+  bool fed = false;               // text was given to the program since it started
   std::vector<uint8_t> pending;  // read while a write waited, not yet taken
   bool flushed = false;
   bool heardSinceFlush = false;
@@ -75,22 +77,28 @@
   return ::poll(&p, 1, ms) > 0;
 }
 
-int start() {
+// Starts the program with the arguments in g.args.
+int launch() {
   if (g.program.empty()) return fail(kErrorNoProgram);
-  std::vector<std::string> args;
-  // "-e", "-R" and "-C" are passed only when set; the database and the input and output names
-  // always come last.
-  if (g.noError != 0) args.push_back("-e");
-  if (!g.renameList.empty()) args.insert(args.end(), {"-R", g.renameList});
-  if (!g.cloneList.empty()) args.insert(args.end(), {"-C", g.cloneList});
-  args.insert(args.end(), {g.database, "-", "-.raw"});
   // Samples and flags of an earlier program must not carry over into the new one.
   g.pending.clear();
   g.flushed = false;
-  if (!platform::startFilter(g.program, args, g.filter)) return fail(kErrorNoProgram);
+  g.fed = false;
+  if (!platform::startFilter(g.program, g.args, g.filter)) return fail(kErrorNoProgram);
   // The last error is cleared only when the program started.
   g.lastError = 0;
   return 0;
+}
+
+int start() {
+  g.args.clear();
+  // "-e", "-R" and "-C" are passed only when set; the database and the input and output names
+  // always come last.
+  if (g.noError != 0) g.args.push_back("-e");
+  if (!g.renameList.empty()) g.args.insert(g.args.end(), {"-R", g.renameList});
+  if (!g.cloneList.empty()) g.args.insert(g.args.end(), {"-C", g.cloneList});
+  g.args.insert(g.args.end(), {g.database, "-", "-.raw"});
+  return launch();
 }
 
 void copyOut(std::string_view text, char* buffer, int length) {
@@ -127,16 +135,20 @@
 void close_MBR() { platform::endFilter(g.filter); }
 
 int reset_MBR() {
-  // Draining first means the samples already waiting in the pipe are thrown away as well.
   if (g.filter.pid < 0) return fail(kErrorNoProgram);
-  drain();
-  g.pending.clear();
-  return 0;
+  // A program that was given nothing since it started owes no samples.
+  if (!g.fed) return 0;
+  // Lines it has already taken would still give samples later, so the program itself is
+  // replaced, with the arguments of the last init.
+  platform::endFilter(g.filter);
+  return launch();
 }
 
 int write_MBR(const char* lines) {
   if (g.filter.input < 0) return fail(kErrorNoProgram);
   std::string_view rest = lines ? lines : "";
+  // Set before writing: a line taken only in part counts too.
+  if (!rest.empty()) g.fed = true;
   // The 3000 ms limit covers the whole text, however many writes it takes.
   const uint64_t until = platform::nowMs() + kWriteWaitMs;
   while (!rest.empty()) {
